When a function handed to the test helpers throws, the test does not get a clean failure. Under `runInChild`, or as `spawn`'s `prepare`, the exception escapes into the forked copy of the test program. Under `answersWithin` it kills the program. Such a child should end with status 122 and put the exception's text on standard error, and `answersWithin` should rethrow to its caller. `runInChild` should also return -1, with the reason on standard error, instead of looping forever when the child's status is lost. `answersWithin` should not accumulate descriptors while freeing a stuck call.

These helpers run a caller's function somewhere other than the test's own stack: in a forked child for `runInChild` and `spawn`, and on a second thread for `answersWithin`. As long as the function returns, the result travels back correctly. When it throws, none of the three has a handler, and each goes wrong in a way that hides the actual failure from whoever reads the test output.

In `runInChild` the child calls `fn()` directly and reaches `_exit(rc)` only if that call returns. An exception skips the `_exit` and unwinds through the child's copy of the frames that called the helper. If a test framework higher up catches it, as is probably the case here, the child carries on as a second copy of the test program, and the parent sits in `waitpid` until that copy finishes.

The unwinding itself also does damage. A `TempDir` removes its folder with its content when it is destroyed, and the child holds copies of any such objects in the calling test. Destroying a copy therefore deletes a folder that the parent is still using. For that reason the exception has to be stopped inside the child, below every frame the child inherited, and not merely turned into a different exit status further up.

`spawn` has the same hole at `options.prepare()`. The documentation of `prepare` restricts it to async-signal-safe calls, so a throwing one already breaks its contract. A mistake there should still end the child rather than release a second test program, and the line already passes a non-zero status to `_exit`. Only the conversion from exception to status is missing.

I put that conversion in one helper, `statusOf`, used by both children. It returns what the function returns, or 122 if the function throws. I pick 122 because a failed private mount namespace already ends a child with 120 or 121, so the next number continues that series. A function could return 122 itself, but the text on standard error tells the two cases apart.

Marking the child's part `noexcept` would be shorter, and it would also keep the exception from escaping. However, it would turn every throw into an abort, which `runInChild` reports as 128 plus the signal number, exactly like a genuine crash in the code under test. Sending the exception to the parent through a pipe would preserve more, but it would make `runInChild` throw where its callers expect an exit status. An ordinary status fits the present interface better.

The message needs some care, because `statusOf` also runs in the child of `spawn`, where a stdio lock may have been held by a thread that does not exist after the fork. I therefore write the text with `::write` to `STDERR_FILENO`, continuing after partial writes and after `EINTR`. In `spawn` this happens before the redirections, so the text goes to the test's own standard error and not to the program's output file.

Take a function that throws `std::runtime_error("boom")` under `runInChild`. Today the exception leaves the helper inside the child, and the parent receives whatever status the stray copy finally ends with. With the new handling, the child writes "thrown in runInChild: boom", flushes its streams and exits, and the parent returns 122. A function that returns 7 still gives 7, since `statusOf` hands that value on unchanged.

The parent side has a separate fault. The empty loop around `waitpid` repeats on any negative result, which is right for `EINTR` and wrong for everything else. If the test program ignores `SIGCHLD`, the system discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Every later call fails in the same way, so the loop spins forever. I retry only on `EINTR`; any other error is printed with `std::perror`, and `runInChild` returns -1, the value it already uses when no status can be decoded.

In `answersWithin` the thread's lambda runs `call()` and then `done.set_value()`. An exception from `call()` leaves the thread's function, which means `std::terminate` and the end of the whole test program. A `std::packaged_task` does what the promise does here and also stores an exception in the future, so both endings make `answered` ready. I prefer it to catching by hand and calling `set_exception`, because the standard type already covers both outcomes.

Storing the exception is not enough, because a silently dropped one would let `answersWithin` return true for a call that failed. So I call `answered.get()` as the last step before returning `inTime`, after the thread has been joined and the FIFO's end closed. If a call throws at once under the default limit of 20 seconds, `inTime` is true, the loop body never runs, and the exception is rethrown on the caller's thread. A call that throws only after being set free also rethrows instead of returning false, which tells the reader more.

The loop that frees a stuck call needs a matching correction. It opens another reader on every 50 ms turn and keeps them all in `readers`, so a call that stays busy costs up to 20 descriptors a second. With a limit of 1024 descriptors, they would run out after about 51 seconds, and the call's own opens would start to fail because of the helper. In addition, `push_back` can throw while `caller` is still joinable, and destroying a joinable thread is another `std::terminate`.

One reader is enough. Once it is open, a writer's `open` finds it, and it stays open until the call returns, so the writes still do not meet a closed pipe. I keep a single `reader`, starting at -1, and try again on later turns only while opening it has not succeeded. The brief non-blocking writer still opens and closes on every turn, because a call that reads may come back to `open` or `read` more than once.

Tests should pin down a `std::exception` and some other thrown type under `runInChild`, both giving 122, and a throwing `prepare` ending its child with the same status. Another should ignore `SIGCHLD` around `runInChild` and expect -1. For `answersWithin`, one call should throw immediately and one should throw after being freed from a FIFO, both expecting the original exception type. Callers whose functions do not throw, such as the MIDI file test that loads from a FIFO, keep the result they get now.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,6 +81,54 @@
     if (unshare(CLONE_NEWNS) != 0) return 120;
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 121;
     return 0;
+}
+
+// Writes text to standard error with system calls only: safe after a fork,
+// where stdio's lock may be held by a thread that the child does not have.
+void tell(const char* text) {
+    for (size_t left = std::strlen(text); left > 0;) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+void tellThrown(const char* where, const char* what) {
+    tell("thrown in ");
+    tell(where);
+    tell(": ");
+    tell(what);
+    tell("\n");
+}
+
+// In a child just forked: the status fn returns, or 122 (next to the 120 and
+// 121 of enterPrivateMounts) when it throws, with the reason on standard
+// error. An exception let through would unwind the child's copy of the test:
+// its TempDirs would remove folders the parent still uses, and the child
+// could go on as a second test program.
+int statusOf(const std::function<int()>& fn, const char* where) {
+    try {
+        return fn();
+    } catch (const std::exception& error) {
+        tellThrown(where, error.what());
+    } catch (...) {
+        tellThrown(where, "not a std::exception");
+    }
+    return 122;
+}
+
+// Waits until the child has ended and sets status; false when the system has
+// no status to give, which no further try would change (the children of a
+// process that ignores SIGCHLD are reaped unseen).
+bool waitForEnd(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("runInChild: waitpid");
+        return false;
+    }
+    return true;
 }
 
 // Points fd at the file; false (fd untouched) when it cannot be opened.
@@ -123,13 +174,12 @@
     if (pid == 0) {
         if (privateMounts)
             if (const int failed = enterPrivateMounts()) _exit(failed);
-        int rc = fn();
+        int rc = statusOf(fn, "runInChild");
         std::fflush(nullptr);
         _exit(rc);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    if (!waitForEnd(pid, status)) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
@@ -169,7 +219,7 @@
     if (options.privateMounts)
         if (const int failed = enterPrivateMounts()) _exit(failed);
     if (options.prepare)
-        if (const int failed = options.prepare()) _exit(failed);
+        if (const int failed = statusOf(options.prepare, "spawn's prepare")) _exit(failed);
     redirect(STDIN_FILENO, options.in.c_str(), O_RDONLY);
     const bool outDone = !options.out.empty() && redirect(STDOUT_FILENO, options.out.c_str(), outFlags);
     if (shared) {
@@ -216,25 +266,29 @@
 
 bool answersWithin(const std::function<void()>& call, const std::string& fifoPath,
                    std::chrono::milliseconds limit) {
-    std::promise<void> done;
-    std::future<void> answered = done.get_future();
-    std::thread caller([&] {
-        call();
-        done.set_value();
-    });
+    // The task keeps what call throws, which would end the whole test program
+    // if it left the thread's function; it is thrown again at the end, on the
+    // thread of the test.
+    std::packaged_task<void()> task([&] { call(); });
+    std::future<void> answered = task.get_future();
+    std::thread caller(std::move(task));
     const bool inTime = answered.wait_for(limit) == std::future_status::ready;
     // A reader waiting in open finds a writer; one waiting in read, the end.
     // A writer waiting in open finds a reader, kept until the call returns
-    // so that its writes do not meet a closed pipe.
-    std::vector<int> readers;
+    // so that its writes do not meet a closed pipe. One reader is enough: one
+    // more at each turn would use up the descriptors the call itself needs,
+    // and a list of them could throw before the thread is joined.
+    int reader = -1;
     while (answered.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         const int fd = ::open(fifoPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) ::close(fd);
-        const int reader = ::open(fifoPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (reader >= 0) readers.push_back(reader);
+        if (reader < 0) reader = ::open(fifoPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
     caller.join();
-    for (int fd : readers) ::close(fd);
+    if (reader >= 0) ::close(reader);
+    // Throws what call threw, in time or not: a call that failed has not
+    // answered, and the test should see why.
+    answered.get();
     return inTime;
 }
 
